The render texture test for saving a JPEG only checks that the call succeeds and that a file appears. A JPEG that is upside down, mirrored or has its colour channels swapped would pass. The saved JPEG should be read back and its size and colours checked, allowing for lossy compression, and the ".jpeg" ending should be covered as well as ".jpg".

The present JPEG check calls saveToFile with "frame.jpg" and kCCImageFormatJPEG, expects true, and then expects the file to exist in the writable folder. Neither check opens the file. Suppose the JPEG path writes the rows bottom-up: the call still returns true, frame.jpg still exists, and the test passes. A swap of the red and blue channels gets through in the same way. The ".jpeg" ending, which CCRenderTexture.h allows beside ".jpg", is not tried in these lines.

I want the JPEG decoded again and probed against the known picture, but I can't use Near for that. It calls colorNear with a tolerance of 2, which suits lossless pixels only. A JPEG pixel that comes back as (235, 20, 10, 255) is a perfectly good red, yet Near rejects it because the red channel alone is off by 20. Raising the tolerance inside Near would weaken its other uses, so I prefer a separate comparison with a tolerance of 60. Pure red and pure blue differ by 255 in two channels, so 60 still separates them clearly.

A full pixel-by-pixel comparison with newCCImage is the other obvious choice, but compression smears colour along the edge between red and blue, and the amount depends on a quality setting that I don't want the test to rely on. Three probes in flat areas are enough. Rows are counted from the top, so (5, 28) lies inside the red corner, (5, 3) is blue directly above it, and (60, 28) is blue to its right. In an upside-down file the red sits in rows 0 to 9, so (5, 28) reads about (0, 0, 255, 255) and fails against kOpaqueRed, while (5, 3) reads red and fails against kOpaqueBlue. A mirrored file puts red under (60, 28), and swapped channels fail at all three points.

The size needs its own assertion before any probe, because PixelOf does not check that a position lies inside the image. I therefore assert 64 x 32 first. The comparison includes alpha: CCImage holds its pixels as RGBA, and an image decoded from a format without alpha should come back opaque, so I expect 255 there. I pass CCImage::kFmtJpg when loading to state the intent, although CCImage.h says the decoder goes by the bytes.

The JPEG checks move into a test of their own, so a failure names the JPEG case and the PNG test keeps only its PNG and absolute path checks. The success and existence checks for frame.jpg stay, and frame.jpeg gets the same ones. Both names run through one loop, and SCOPED_TRACE shows which of them failed. The comment about absolute paths also mentions the JPEG, so it has to be shortened. No engine behaviour changes.

@@ -64,6 +64,12 @@
 
 bool Near(const ccColor4B& got, const ccColor4B& want) {
     return render_test_support::OffscreenRenderer::colorNear(got, want, 2);
+}
+
+// JPEG is lossy, so its pixels come back only roughly. The tolerance is still far below the 255
+// that separates pure red from pure blue in two channels.
+bool NearAfterJpeg(const ccColor4B& got, const ccColor4B& want) {
+    return render_test_support::OffscreenRenderer::colorNear(got, want, 60);
 }
 
 const ccColor4B kOpaqueRed = {255, 0, 0, 255};
@@ -239,12 +245,34 @@
     loaded->release();
     direct->release();
 
-    // An absolute path is taken as it is; a JPEG when asked for.
+    // An absolute path is taken as it is.
     const std::string absolute = folder.dir() + "/absolute.png";
     EXPECT_TRUE(m_rt->saveToFile(absolute.c_str()));
     EXPECT_TRUE(std::filesystem::exists(absolute));
-    EXPECT_TRUE(m_rt->saveToFile("frame.jpg", kCCImageFormatJPEG));
-    EXPECT_TRUE(std::filesystem::exists(folder.dir() + "/frame.jpg"));
+}
+
+TEST_F(RenderTextureGLTest, SaveToFileWritesAJpegThatShowsTheSamePicture) {
+    ScopedWritableFolder folder;
+    ASSERT_FALSE(folder.dir().empty());
+    paintRedCornerOnBlue();
+    // Both endings are JPEG names.
+    for (const char* name : {"frame.jpg", "frame.jpeg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_rt->saveToFile(name, kCCImageFormatJPEG));
+        const std::string path = folder.dir() + "/" + name;
+        ASSERT_TRUE(std::filesystem::exists(path));
+
+        CCImage* loaded = new CCImage();
+        ASSERT_TRUE(loaded->initWithImageFile(path.c_str(), CCImage::kFmtJpg));
+        ASSERT_EQ(loaded->getWidth(), 64);
+        ASSERT_EQ(loaded->getHeight(), 32);
+        // Red covers columns 0 to 19 and, counted from the top, rows 22 to 31. The probes keep
+        // away from its edges, where compression mixes the two colours.
+        EXPECT_TRUE(NearAfterJpeg(PixelOf(loaded, 5, 28), kOpaqueRed));
+        EXPECT_TRUE(NearAfterJpeg(PixelOf(loaded, 5, 3), kOpaqueBlue));
+        EXPECT_TRUE(NearAfterJpeg(PixelOf(loaded, 60, 28), kOpaqueBlue));
+        loaded->release();
+    }
 }
 
 TEST_F(RenderTextureGLTest, SaveToFileRefusesNamesThatLeaveTheWritableFolderOrMismatchTheFormat) {
